When the hand's look is wired up incompletely, it fails silently. With no Player on the object, the step returns and the turn label stays as it was built, possibly showing "Your turn" for good. An unset turn label, an unset entry among the covers or an unset keyboard marker is skipped without a word.

We want each of these four faults to be written to the error stream when the look runs into it, naming the object and the missing part, without repeating every frame. The label should be hidden when there is no seat. A complete setup should behave as it does today.

`HandLook` depends on parts that somebody else wires up: a `Player` on the same object, `turnLabel`, the entries of `covers`, and the `marker` of the `HandKeyboard`. Each one is tested for null at the moment of use, which prevents a crash. However, the null branch does nothing more, so a scene with a forgotten reference runs normally and only looks wrong. The person who built the scene has to work out from the screen which pointer was never set.

The missing seat is the worst case, because `Update` returns before it reaches the label. Suppose `turnLabel` is set and was built active, but the object has no `Player`. Today `if (!seat) return;` leaves the label active on every frame, so the table announces a turn for a seat that does not exist. I want that branch to hide the label as well as report the fault, because without a seat it can never be anyone's turn.

An unset cover is harder to notice. In `covered()` the lambda answers false for a null entry, exactly as it does for a hidden one. Take `covers` with a hidden menu at index 0 and a null at index 1, on an object named "Hand". Today the result is false and nothing is said. When the object meant for index 1 appears, the hand is neither shaded nor lowered. With the new code the result is still false, but the error stream gets `HandLook on "Hand": covers[1] is not set, so the hand is not shaded for it`. The index matters because the entries have no other name, and that is why I replace `std::any_of` with an indexed loop.

I keep the answer of `covered()` as it is for every list. A null entry could instead count as shown, on the grounds that a broken setup should be obvious, but then the hand would stay shaded and no card would be raised. `HandKeyboard` also asks `covered()`, so its behaviour would change too. The loop returns true at the first cover that is shown, as the algorithm did, so a null entry behind a shown cover is reported only once that cover is hidden again. That delay is acceptable, since the menu and the quit prompt are normally closed.

Throwing an exception is the other obvious option, and I reject it. All of these checks run inside a per-frame step, and a missing label is a cosmetic fault that should not stop a card game. Sequences have a documented path for exceptions that escape them, but I would still have to check what the engine does with one that leaves `Update`. Reporting the fault and carrying on fits the tolerance the code already shows.

Because the step runs every frame, an unconditional message would flood the output. The helper `tellOnce` therefore builds the full line, looks it up among the lines already written, and prints it only if it is new. Keying on the text rather than on a single flag means that one fault does not hide another, and that a second object with a different name is still reported. Two objects with the same name and the same fault share one line, which is enough to find the mistake. The list is `thread_local`, so engines running on different threads would not need a lock, at the cost of one line per thread. The string is built only when something is missing, so a complete setup pays for nothing beyond the null checks it already makes.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine has a debug log of its own, which may be the better destination. Its interface still has to be checked, and since the output is confined to `tellOnce`, moving it later would touch only that function.

The marker is slightly different, because it matters only when the keyboard has highlighted a card. I check it inside `if (focused)`, so someone who plays with the mouse alone never triggers that message. When `focused` is set, `keys` is non-null as well, since `focused` is read through `keys`. A marker that is set but inactive stays where it is, as today, and is not a fault.

A test should run an object without a `Player` but with an active label for one frame, and expect the label to be hidden and `std::cerr` to contain the object's name. A second test should put a null into `covers`, run several frames, and expect `covered()` to be false with exactly one line naming the index. Since lines are remembered for the life of the thread, each test needs its own object name. A fully wired hand should write nothing.

@@ -1,6 +1,10 @@
 #include "table/HandLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/ui/Widgets.h"
@@ -13,14 +17,33 @@
 // The seat may click a card now: to play it, or as dealer to hide it.
 bool toAct(const Player& seat) { return seat.isMyTurn() && (!seat.isPlayed || seat.hideCard); }
 
+// Writes a fault in the setup of the hand on `at` to the error stream. The
+// steps that find one run every frame, so a line already written (by this
+// thread) is not written again.
+void tellOnce(const engine::GameObject* at, const std::string& fault) {
+  thread_local std::vector<std::string> told;
+  const std::string name = at ? at->name : std::string("(no object)");
+  std::string line = "HandLook on \"" + name + "\": " + fault;
+  if (std::find(told.begin(), told.end(), line) != told.end()) return;
+  std::cerr << line << '\n';
+  told.push_back(std::move(line));
+}
+
 }  // namespace
 
 bool HandLook::covered() const {
-  return std::any_of(covers.begin(), covers.end(), [](const engine::GameObject* g) {
-    if (!g || !g->activeInHierarchy()) return false;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const engine::GameObject* g = covers[i];
+    if (!g) {
+      // Counts as not shown.
+      tellOnce(gameObject(), "covers[" + std::to_string(i) + "] is not set, so the hand is not shaded for it");
+      continue;
+    }
+    if (!g->activeInHierarchy()) continue;
     const auto* group = g->GetComponent<engine::CanvasGroup>();
-    return !group || !group->enabled() || group->alpha > 0.01f;
-  });
+    if (!group || !group->enabled() || group->alpha > 0.01f) return true;
+  }
+  return false;
 }
 
 float HandLook::liftOf(const Card* card) const {
@@ -50,10 +73,18 @@
 
 void HandLook::Update() {
   const Player* seat = GetComponent<Player>();
-  if (!seat) return;
+  if (!seat) {
+    tellOnce(gameObject(), "there is no Player on this object, so the hand cannot show the turn");
+    // Without a seat it is nobody's turn, however the label was built.
+    if (turnLabel) turnLabel->SetActive(false);
+    return;
+  }
   const bool shade = covered();
   const bool acting = !shade && toAct(*seat);
-  if (turnLabel) turnLabel->SetActive(toAct(*seat));
+  if (turnLabel)
+    turnLabel->SetActive(toAct(*seat));
+  else
+    tellOnce(gameObject(), "turnLabel is not set, so no label shows the turn");
   pointed_ = acting ? cardUnderPointer(*seat) : nullptr;
   const HandKeyboard* keys = GetComponent<HandKeyboard>();
   const Card* focused = acting && keys ? keys->focused() : nullptr;
@@ -77,8 +108,12 @@
     card->setShaded(shade);
   }
   // The keyboard's halo follows its card up.
-  if (focused && keys->marker && keys->marker->activeSelf())
-    keys->marker->setPosition(focused->gameObject()->worldPointOfRect({0.5f, 0.5f}));
+  if (focused) {
+    if (!keys->marker)
+      tellOnce(gameObject(), "the marker of the HandKeyboard is not set, so the highlighted card has no halo");
+    else if (keys->marker->activeSelf())
+      keys->marker->setPosition(focused->gameObject()->worldPointOfRect({0.5f, 0.5f}));
+  }
 }
 
 void HandLook::OnCloned(const engine::CloneMap& map) {
